In the effect pages, the rule for a parameter that the effect type does not use is worked out twice inside `cKindEffectPanel::Apply`, once for labels and enabling and once for defaults. `Apply` also mixes those details with the decision of when defaults go in. The three record-list buttons are likewise spelled out separately for the effect page and for the effect-type pages. Please restructure this so that each of these is stated in one place and `Apply` reads as a short sequence of steps. What the pages show and the order of calls on the view must stay the same.

`Apply` reads the type from the combo, sets the note, and then runs a loop over the `kEffectParamCount` parameters. For each one it looks up the `EffectParamSpec`, computes `bUsed` from `szLabel`, sets the label, enables or disables the edit and, with `bRanges`, sets the range. After the colour sample comes a second loop, guarded by `bDefaults` and the `m_LastType` test. That loop looks up the same spec, computes `bUsed` with the same expression and puts in either the default or 0.

Nothing is wrong in the result, but the meaning of an unused parameter is spread over two loops. Its label is forced to an empty text in the first loop, and its default is forced to 0 in the second. Someone who changes how an unused parameter is recognised has to find both copies of `bUsed`. Missing one of them would give a disabled edit that still receives a nonzero default, or an enabled edit that is always reset to 0.

The buttons have the same problem on a smaller scale. `BuildEffectPanel` lists `kIdDbCount`, `kIdDbNew` and `kIdDbClear` at the end of its own button list, and `BuildKindEffectPanel` lists the same three again. They belong together, because they are the buttons that act on a table page's record list rather than on the record shown. `IsTableListButton` in the table page header already treats them as one group, so a small `AddListButtons` that both build functions call fits how the program thinks of them.

For the parameters I want one function that answers how a parameter is shown. `ShownParam` copies the table entry and, if the label is null or empty, sets the label to an empty text and the default to 0. The rest of the code can then use the spec directly: an empty label means a disabled edit, and `Default` is always the value to put in. Reusing `EffectParamSpec` for the result avoids a second struct with nearly the same members. The copy is cheap, since the struct holds a pointer and three 16-bit numbers.

`ShownParam` leaves `Min` and `Max` alone on purpose. The present loop passes `spec.Min` and `spec.Max` to `SetRange` whether or not the parameter is used, so blanking the range as well would be a change of behaviour for any entry that has an empty label and a nonzero range. I state this in the function's comment, because a reader could otherwise take the untouched range for an oversight.

The two loops become `ShowParams` and `PutDefaults`. I considered merging them into a single loop that sets the range and then the default for each parameter, which would also satisfy the rule that a range goes in before its default. However, the calls on the view would then interleave differently, and the colour sample's `Show` would no longer fall between the ranges and the defaults. Keeping two passes preserves the exact order, and the cost is a second table lookup per parameter, which the present code also makes.

These helpers could also be private members of `cKindEffectPanel`, but they need nothing from the object except `m_Kinds`, which I can pass in. Free functions in the unnamed namespace keep the class declaration as it is, so the pages that hold a `cKindEffectPanel` are not affected. The decision that does depend on the object's state, comparing `m_LastType` with `kNoPanelType` and with the new type, stays in `Apply` together with its comment.

The comment about ranges preceding defaults describes the order of two steps, so it belongs where both steps are visible. I move it from inside the loop to just above the `ShowParams` call in `Apply`. Its example still holds: a default of 50 would show as 10 if the previous type's maximum of 10 were still in force when `SetEditValue` runs.

Take a type whose first parameter has a label, a range of 0 to 100 and a default of 50, applied with both flags after another type was shown. Today the view gets the label, `Enable` with true, `SetRange` with 0 and 100, and later `SetEditValue` with 50. With the new code `ShownParam` returns the entry unchanged, so the same four calls arrive with the same values. For an entry with an empty label, a range of 0 to 0 and a default of 7, today's calls are an empty label, `Enable` with false, a range of 0 to 0 and a value of 0. The new code gives the same, because `ShownParam` turns the 7 into 0.

A null `szLabel` follows the same path as an empty one, as it does today. `ShowParams` can therefore dereference the label safely and can pass it to `SetLabel`, which builds a `std::string` from it. The button order is also kept: the effect page adds browse, insert, edit and delete first, then count, new and clear, and the effect-type pages add count, new and clear last.

A test should use a view that records its calls and compare the whole sequence for a change from one type to another, including a type with an unused parameter. It should also check that a first `Apply` with `bDefaults` puts in no values, and that applying the same type again puts in none either. For the panels, comparing the ids from `Ctrls()` in order is enough to pin down the buttons.

@@ -14,6 +14,47 @@
 
 constexpr double kWideLimit = 9999;
 
+// The buttons of a table page that act on its record list.
+void AddListButtons(cPanel& panel)
+{
+    for (uint16_t id : {kIdDbCount, kIdDbNew, kIdDbClear}) {
+        panel.AddButton(id);
+    }
+}
+
+// A parameter of an effect type as the panel shows it: one the type does not use has an empty
+// label and a default of 0, and keeps the range of its table entry.
+EffectParamSpec ShownParam(const cEffectKindTable& kinds, int32_t type, int32_t k)
+{
+    EffectParamSpec spec = kinds.Param(type, k);
+    if (!spec.szLabel || !*spec.szLabel) {
+        spec.szLabel = "";
+        spec.Default = 0;
+    }
+    return spec;
+}
+
+// Labels and enables the five parameters of a type, and with bRanges gives them its ranges.
+void ShowParams(iPanelView& view, const cEffectKindTable& kinds, int32_t type, bool bRanges)
+{
+    for (int32_t k = 0; k < kEffectParamCount; ++k) {
+        const EffectParamSpec spec = ShownParam(kinds, type, k);
+        view.SetLabel(kKindParamLabels[k], spec.szLabel);
+        view.Enable(kKindParamIds[k], *spec.szLabel != '\0');
+        if (bRanges) {
+            view.SetRange(kKindParamIds[k], spec.Min, spec.Max);
+        }
+    }
+}
+
+// Puts the defaults of a type into the five parameter edits.
+void PutDefaults(iPanelView& view, const cEffectKindTable& kinds, int32_t type)
+{
+    for (int32_t k = 0; k < kEffectParamCount; ++k) {
+        view.SetEditValue(kKindParamIds[k], ShownParam(kinds, type, k).Default);
+    }
+}
+
 }  // namespace
 
 void BuildEffectPanel(cPanel& panel, cDbEffect& effect)
@@ -24,10 +65,10 @@
     panel.AddEdit(kIdEffectWidth, kIdEffectWidthSpin, &effect.m_nWidth, 1, 640);
     panel.AddEdit(kIdEffectHeight, kIdEffectHeightSpin, &effect.m_nHeight, 1, 480);
     panel.AddCheck(kIdEffectEnlarge, &effect.m_bEnlarge);
-    for (uint16_t id : {kIdDbBrowse, kIdEffectInsert, kIdEffectEdit, kIdEffectDelete, kIdDbCount, kIdDbNew,
-                        kIdDbClear}) {
+    for (uint16_t id : {kIdDbBrowse, kIdEffectInsert, kIdEffectEdit, kIdEffectDelete}) {
         panel.AddButton(id);
     }
+    AddListButtons(panel);
 }
 
 void EffectFrameText(std::string& text, int32_t, const cDbEffectFrame& frame)
@@ -55,27 +96,16 @@
     if (bColourSample) {
         panel.AddPicture(kIdKindColour, 32, 32);
     }
-    for (uint16_t id : {kIdDbCount, kIdDbNew, kIdDbClear}) {
-        panel.AddButton(id);
-    }
+    AddListButtons(panel);
 }
 
 void cKindEffectPanel::Apply(iPanelView& view, bool bRanges, bool bDefaults)
 {
     const int32_t type = view.ComboValue(kIdKindType);
     view.SetLabel(kIdKindNote, m_Kinds.Note(type));
-    for (int32_t k = 0; k < kEffectParamCount; ++k) {
-        const EffectParamSpec& spec = m_Kinds.Param(type, k);
-        const bool bUsed = spec.szLabel && *spec.szLabel;
-        view.SetLabel(kKindParamLabels[k], bUsed ? spec.szLabel : "");
-        view.Enable(kKindParamIds[k], bUsed);
-        if (bRanges) {
-            // Ranges go in before the defaults below, since SetEditValue shows its value within
-            // the range in force: a default of 50 would show as 10 under a previous type's maximum
-            // of 10.
-            view.SetRange(kKindParamIds[k], spec.Min, spec.Max);
-        }
-    }
+    // Ranges go in before the defaults below, since SetEditValue shows its value within the range
+    // in force: a default of 50 would show as 10 under a previous type's maximum of 10.
+    ShowParams(view, m_Kinds, type, bRanges);
     if (m_bColour) {
         view.Show(kIdKindColour, type == kColourChangeType);
     }
@@ -83,11 +113,7 @@
     // 13 to 5 puts in the defaults of 5, with 0 for unused parameters; applying 5 again puts in
     // none.
     if (bDefaults && m_LastType != kNoPanelType && m_LastType != type) {
-        for (int32_t k = 0; k < kEffectParamCount; ++k) {
-            const EffectParamSpec& spec = m_Kinds.Param(type, k);
-            const bool bUsed = spec.szLabel && *spec.szLabel;
-            view.SetEditValue(kKindParamIds[k], bUsed ? spec.Default : 0);
-        }
+        PutDefaults(view, m_Kinds, type);
     }
     m_LastType = static_cast<uint8_t>(type);
 }
